A piece line may carry its placed flag with no position before it. Reading such a line today takes the flag 1 for an x coordinate, so the piece comes back unplaced at 1, 0. It should come back placed, at 0, 0, so that the save keeps the piece's progress.

The declared form of a piece line makes the position part and the flag part optional independently of each other, so "1_2=0,2,1,2,/1/" is a legal line for a placed piece with no position. The reader does not allow for that. It always parses the second '/' part as the position and accepts the placed mark only as the third part. For this line the parts are the key with its sides, "1" and an empty text, so `piece.pos` becomes 1, 0, `piece.placed` is false and `placedMarks` does not count the piece.

I want to solve this in the reader. Making the writer fill in a zero position would also give an unambiguous line, but it would change the stored text and do nothing for a save that already holds the short form. The two forms can be told apart because a position is declared as "x,y,/", so a written position always contains a comma and is never the bare text "1". With the new check, the example line gives position 0, 0 and `placed` true, and the existing increment of `placedMarks` then counts it.

The check has to stay narrow, because the reader is lenient about incomplete positions. I require exactly three parts: the mark second and an empty third one, which means the flag's own '/' closes the line. A line that ends in "/1" has only two parts and may be a position cut short, so it still reads as 1, 0 and not placed. A line that ends in "/1/1/" has the mark in its third part as well, and it still reads as 1, 0 and placed. A bare "2" in the second part also stays an x coordinate, since only "1" counts as placed. The comment on `kPlacedMark` says that only the third part counts, so it has to change too.

A test should read the short form in a grid that contains the piece, then check the position, `placed` and `placedMarks`. It should also pin down the "/1" and "/1/1/" endings, along with an ordinary "/5,7,/1/" line, which must still give 5, 7 and placed. Building the short line with `pieceLine`, from records with no position and a flag of 1, would cover the round trip.

@@ -18,10 +18,17 @@
 constexpr char kPart = '/';
 constexpr char kKey = '=';
 constexpr char kPlace = '_';
-// Only this exact third part counts as placed. Any other value, including another number, reads
-// back as not placed.
+// Only this exact flag counts as placed: as the third part, or as the second in a line without a
+// position. Any other value, including another number, reads back as not placed.
 constexpr const char* kPlacedMark = "1";
 constexpr int kHeaderFields = 5;
+
+// Whether a piece line goes from its sides straight to the placed mark, with no position part
+// between them: "1_2=0,2,1,2,/1/". A written position always holds a ',', so it is never the bare
+// mark. The mark's own '/' must close the line: without it, the part may be a position cut short.
+bool markFollowsSides(const std::vector<std::string>& parts) {
+    return parts.size() == 3 && parts[1] == kPlacedMark && parts[2].empty();
+}
 
 // The element at `index` read as an integer; 0 when the list is shorter.
 int intAt(const std::vector<std::string>& parts, size_t index) {
@@ -122,9 +129,11 @@
         const auto sides = textparse::split(textAt(keyAndSides, 1), kField);
         // Always exactly four side values, with 0 for each missing one.
         for (size_t s = 0; s < 4; ++s) piece.mask.push_back(intAt(sides, s));
-        const auto pos = textparse::split(textAt(parts, 1), kField);
+        // Without a position part the second part is the mark, and the position reads as 0, 0.
+        const bool noPosition = markFollowsSides(parts);
+        const auto pos = textparse::split(noPosition ? std::string() : textAt(parts, 1), kField);
         piece.pos = {intAt(pos, 0), intAt(pos, 1)};
-        piece.placed = textAt(parts, 2) == kPlacedMark;
+        piece.placed = noPosition || textAt(parts, 2) == kPlacedMark;
         if (piece.placed) ++stored.placedMarks;
         stored.pieces.push_back(std::move(piece));
     }
